When LoadBmpFile finds a file but cannot turn it into a bitmap, it returns null and leaves no trace. A wrong signature, RLE compression, an unsupported depth, an oversized picture and a truncated file all look the same, so whoever made the asset has to inspect its bytes by hand. Each such refusal should put one line on stderr that names the file, says which check failed and gives the values that matter, including the required and actual sizes for a truncated file. LoadBmp, which works on bytes in memory, must stay silent, and both functions must accept the same files as now.

LoadBmpFile has two ways to return null: fileSystem is null or LoadFile does not return 0, or the bytes are fetched and LoadBmp refuses them. The second case is the awkward one. The file exists and has a name, but the caller gets the same null pointer as for an absent file, and nothing is printed.

The knowledge is lost inside the checks. HeaderAcceptable folds the info header size, the compression, the depth, the width and the height into one bool, so LoadBmp cannot tell which of them failed. The last check in LoadBmp joins two more causes, a palette that does not fit and rows that do not fit, in a single condition.

ReadPalette loses something too. When its computed end lies past size it returns 0, and the offset that would explain the problem is thrown away. For a truncated file that offset is what a person wants to see, next to the real size.

The message belongs in LoadBmpFile rather than in LoadBmp. LoadBmpFile knows the name, and a line without a name is of little use when many pictures load. LoadBmp also serves the fuzzers, which feed it arbitrary bytes, so printing there would flood their output. I therefore move the decoding into an internal DecodeBmp, which fills in a Refusal. LoadBmp discards that record, and LoadBmpFile prints it.

One alternative is to leave LoadBmp alone and let LoadBmpFile examine the buffer again after a null. That needs a second copy of the checks, and the two copies can drift apart until the message names a cause that is not the real one. Recording the fault at the check that refuses the file avoids this. Formatting text inside the checks would also work, but silent callers would then pay for strings that nobody reads. An enum and a few numbers cost almost nothing.

HeaderAcceptable becomes HeaderFault and returns the first fault it meets. The order stays as it is: info size, compression, depth, then the sides. Width and height share one fault, because the message prints both values and the limit, and the reader sees at once which one is out of range. The height is printed as stored, so a negative value for top-down rows stays recognisable. The widening to int64_t before the sign change has to stay, since the lowest int32_t has no positive counterpart.

For ReadPalette I drop the 0 marker and return the computed end in every case. The function still reads no entry when that end exceeds size, so it touches no byte that it leaves alone today. DecodeBmp then compares the returned offset with size. If the offset is larger, the headers and palette do not fit; otherwise the end of the rows is compared in the same way.

This split accepts the same files as the old condition. A pixelStart of 0 used to mean that end was greater than size, and now pixelStart itself is greater than size. For depths without a palette, ReadPalette returns start unchanged. A huge infoSize can put start past the end of the file. The old sum with the rows refused that case, and the new first comparison refuses it as well, with a message about headers and palette, which is accurate for it.

Take an 8-bit file of 500 bytes with a 40-byte info header and a full palette of 256 entries. The palette starts at byte 54 and ends at 54 + 1024 = 1078. Today ReadPalette returns 0, LoadBmp returns null and nothing appears. With the change ReadPalette returns 1078, the caller still gets null, and stderr says that the headers and palette need 1078 bytes while the file has 500.

Now take a file saved with run-length encoding, so that its compression field is 1, and with an info header of 40 bytes. Today HeaderAcceptable returns false and the result is a bare null. With the change HeaderFault returns kCompression, and the line says that the file uses compression 1 and that only 0 is read. Whoever exported the picture then knows which setting to change.

I keep a missing file silent. LoadFile returns 1 when no source has the name, and some callers may well probe for optional pictures, where a line per miss would be noise. The null fileSystem case shares that early return and also stays quiet. The two situations can then be told apart: a message means that the file was there and was refused, while silence with null means that it was not loaded.

The engine keeps its objects off the C++ runtime's allocator, so I want reporting to stay light. Each case makes one fprintf call with plain string and integer conversions, which keeps the line in one piece and needs no buffer of my own. The format macros from cinttypes matter because uint32_t is not unsigned int on every target. Whether a launcher shows stderr to the user still has to be checked, but a developer run from a terminal probably does.

Little else has to change. Both public signatures stay, so the bitmap cache, the benchmark and the fuzzers compile and get the same pointers. MemFree still runs whether or not decoding succeeds, and the report uses only the name, the size and the Refusal with its copied Header. The opening comment of the file and the comments on ReadPalette and on the height check describe the old arrangement, so they need new wording.

A test should pin the boundary as well as the text. A file whose length equals the computed end of its rows must load without output, and the same file one byte shorter must give null and one line with both sizes. I would also cover a file of 50 bytes that starts with BM, a bad depth and a height of -5000, and capture stderr around LoadBmp to show that it prints nothing. The existing expectations of null for an absent name and for a null file system still hold.

@@ -1,12 +1,15 @@
 /*
  * Turns the bytes of a BMP file into a Bitmap of 16-bit pixels. LoadBmpFile fetches the bytes and
- * LoadBmp decodes them: header checks come first, then the palette, converted once to target
+ * prints on stderr why a fetched file is refused; LoadBmp takes bytes in memory and prints nothing.
+ * Both decode through DecodeBmp: header checks come first, then the palette, converted once to target
  * colours, then a size check over all rows, and only then is a bitmap created and filled by the
  * row decoder for the depth. Colours pass through MakeColor or, under plain RGB565 flags, a
  * shorter direct path.
  */
 #include "gfx/bmp_reader.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/byte_order.h"
@@ -112,8 +115,8 @@
   }
 }
 
-// Reads the palette into d; returns the file offset after it, or 0 when the
-// file is too short to hold it.
+// Reads the palette into d; returns the file offset after it. An offset past
+// size means that the file is too short, and then no entry was read.
 uint64_t ReadPalette(Decode& d, const uint8_t* f, uint32_t size, uint64_t start, const Header& h) {
   memset(d.palette, 0, sizeof d.palette);
   if (!IndexedDepth(h.bitsPerPixel)) return start;
@@ -122,9 +125,9 @@
   // right after it, so this count also places the pixels.
   const uint32_t entries = (h.colorsUsed == 0 || h.colorsUsed > maxEntries) ? maxEntries : h.colorsUsed;
   const uint64_t end = start + 4 * uint64_t(entries);
-  // 0 can mark failure because a real offset is at least 54. The sum is 64-bit, so a huge infoSize
-  // cannot wrap past this test.
-  if (end > size) return 0;
+  // DecodeBmp compares the same offset with size and reports it. The sum is 64-bit, so a huge
+  // infoSize cannot wrap past this test.
+  if (end > size) return end;
   for (uint32_t i = 0; i < entries; ++i) {
     const uint8_t* e = f + start + 4 * i;  // blue, green, red, reserved
     d.palette[i] = Convert(d, e[2], e[1], e[0]);
@@ -132,12 +135,61 @@
   return end;
 }
 
-bool HeaderAcceptable(const Header& h) {
-  if (h.infoSize < 40 || h.compression != 0 || !KnownDepth(h.bitsPerPixel)) return false;
+// The first check that a file fails, in the order in which they are made.
+enum class Fault { kNone, kSignature, kShort, kInfoSize, kCompression, kDepth, kSides, kPalette, kRows };
+
+// Why DecodeBmp refused a file.
+struct Refusal {
+  Fault fault = Fault::kNone;
+  Header header = {};   // the file's own values, from kInfoSize on
+  uint64_t needed = 0;  // kPalette and kRows: the least file size that passes the check
+};
+
+Fault HeaderFault(const Header& h) {
+  if (h.infoSize < 40) return Fault::kInfoSize;
+  if (h.compression != 0) return Fault::kCompression;
+  if (!KnownDepth(h.bitsPerPixel)) return Fault::kDepth;
   // Widened before the sign change, as the lowest int32_t has no positive counterpart; the limit
-  // below then keeps LoadBmp's own negation in range.
+  // below then keeps DecodeBmp's own negation in range.
   const int64_t rows = h.height < 0 ? -int64_t(h.height) : int64_t(h.height);
-  return h.width >= 1 && h.width <= kMaxBmpSide && rows >= 1 && rows <= kMaxBmpSide;
+  const bool fits = h.width >= 1 && h.width <= kMaxBmpSide && rows >= 1 && rows <= kMaxBmpSide;
+  return fits ? Fault::kNone : Fault::kSides;
+}
+
+// One line per refused file, written by a single call so that it stays whole.
+void PrintRefusal(const char* name, uint32_t size, const Refusal& why) {
+  const Header& h = why.header;
+  switch (why.fault) {
+    case Fault::kNone:
+      break;
+    case Fault::kSignature:
+      fprintf(stderr, "bmp: %s: does not start with BM\n", name);
+      break;
+    case Fault::kShort:
+      fprintf(stderr, "bmp: %s: headers need 54 bytes, the file has %" PRIu32 "\n", name, size);
+      break;
+    case Fault::kInfoSize:
+      fprintf(stderr, "bmp: %s: info header of %" PRIu32 " bytes, at least 40 needed\n", name, h.infoSize);
+      break;
+    case Fault::kCompression:
+      fprintf(stderr, "bmp: %s: compression %" PRIu32 ", only 0 is read\n", name, h.compression);
+      break;
+    case Fault::kDepth:
+      fprintf(stderr, "bmp: %s: unsupported depth of %" PRIu32 " bits\n", name, h.bitsPerPixel);
+      break;
+    case Fault::kSides:
+      fprintf(stderr, "bmp: %s: size %" PRId32 "x%" PRId32 ", sides must be 1..%d\n", name, h.width, h.height,
+              kMaxBmpSide);
+      break;
+    case Fault::kPalette:
+      fprintf(stderr, "bmp: %s: headers and palette need %" PRIu64 " bytes, the file has %" PRIu32 "\n", name,
+              why.needed, size);
+      break;
+    case Fault::kRows:
+      fprintf(stderr, "bmp: %s: %" PRId32 "x%" PRId32 " at %" PRIu32 " bits needs %" PRIu64
+              " bytes, the file has %" PRIu32 "\n", name, h.width, h.height, h.bitsPerPixel, why.needed, size);
+      break;
+  }
 }
 
 }  // namespace
@@ -159,14 +211,26 @@
   return 0;
 }
 
-Bitmap* LoadBmp(const void* file, uint32_t size, uint32_t flags) {
+namespace {
+
+// The decoder behind both loaders. It prints nothing itself; when it returns null, why tells which
+// check failed.
+Bitmap* DecodeBmp(const void* file, uint32_t size, uint32_t flags, Refusal& why) {
   const uint8_t* f = static_cast<const uint8_t*>(file);
-  if (f == nullptr || size < 2 || f[0] != 'B' || f[1] != 'M') return nullptr;
+  if (f == nullptr || size < 2 || f[0] != 'B' || f[1] != 'M') {
+    why.fault = Fault::kSignature;
+    return nullptr;
+  }
   if ((flags & lf::FORMAT_MASK) == 0) flags |= lf::FORMAT_565;
   // 14 bytes of file header and 40 of info header, which covers the fields ReadHeader loads.
-  if (size < 54) return nullptr;
+  if (size < 54) {
+    why.fault = Fault::kShort;
+    return nullptr;
+  }
   const Header h = ReadHeader(f);
-  if (!HeaderAcceptable(h)) return nullptr;
+  why.header = h;
+  why.fault = HeaderFault(h);
+  if (why.fault != Fault::kNone) return nullptr;
   if ((flags & lf::COLORCORRECT) && kBrightness == 128 && kContrast == 128) flags &= ~lf::COLORCORRECT;
 
   Decode d;
@@ -181,9 +245,19 @@
   const int width = h.width;
   const int height = h.height < 0 ? -h.height : h.height;
   const uint64_t rowBytes = RowBytes(uint32_t(width), h.bitsPerPixel);
+  if (pixelStart > size) {
+    why.fault = Fault::kPalette;
+    why.needed = pixelStart;
+    return nullptr;
+  }
   // The decoders do no bounds checks of their own, so the rows must all lie within the file before
   // the first is decoded.
-  if (pixelStart == 0 || pixelStart + rowBytes * uint64_t(height) > size) return nullptr;
+  const uint64_t pixelEnd = pixelStart + rowBytes * uint64_t(height);
+  if (pixelEnd > size) {
+    why.fault = Fault::kRows;
+    why.needed = pixelEnd;
+    return nullptr;
+  }
 
   const bool withAlpha = h.bitsPerPixel == 32;
   const uint32_t layout = Bitmap::kBanded | Bitmap::kExactLastBand | (withAlpha ? Bitmap::kWithAlpha : 0);
@@ -197,11 +271,21 @@
   return bitmap;
 }
 
+}  // namespace
+
+Bitmap* LoadBmp(const void* file, uint32_t size, uint32_t flags) {
+  Refusal ignored;
+  return DecodeBmp(file, size, flags, ignored);
+}
+
 Bitmap* LoadBmpFile(FileSystem* fileSystem, const char* name, uint32_t flags) {
   void* buffer = nullptr;
   uint32_t size = 0;
+  // Silent: a caller may ask for a picture that need not exist.
   if (fileSystem == nullptr || fileSystem->LoadFile(name, &buffer, &size) != 0) return nullptr;
-  Bitmap* bitmap = LoadBmp(buffer, size, flags);
+  Refusal why;
+  Bitmap* bitmap = DecodeBmp(buffer, size, flags, why);
+  if (bitmap == nullptr) PrintRefusal(name, size, why);
   // The bitmap holds converted pixels, not pointers into the buffer, so the buffer can go whether
   // or not decoding succeeded.
   MemFree(buffer);
